Finding the window that stands for a process does far more work than the answer needs. `WindowCapture::resolve` copies every window of the process, titles included, although its result carries no title. `preferredWindowCaptureCandidate` then copies the suitable windows again and sorts them just to take one. This cost recurs on every snapshot, even when no picture is wanted. Choosing should take one pass, without sorting or intermediate copies, and `resolve` should copy no title. The window chosen must stay exactly the same for every input, including ties, duplicate titles and lists that are out of order.

`resolve` needs one window out of the on-screen list, and it gets there in two steps. `windowCaptureCandidates` builds a `WindowCaptureCandidate` for every window of the process, and `preferredWindowCaptureCandidate` picks one of them. Each step owns its data, so every window of the process is copied at least once, and the copy includes a `std::optional<std::string>` title.

The second step adds to this. It copies every candidate on layer 0 with an area of at least `minimumPreferredArea` into `standard` and runs `std::stable_sort` by `frontToBackIndex`, then uses only `front()` and at most one titled match. If `standard` is empty, it copies the whole candidate vector into `all`, sorts that by area and again takes only `front()`. Both sorts order a full list to learn a single minimum or maximum.

The waste is clearest in `resolve`, because `WindowCapture` has no title field. The title matters there only for comparison with the hint, which can be done on the `WindowInfo` itself. The snapshot builder calls `resolve` with a title and a flag that can turn the picture off. Without a picture, reading the window list and choosing from it are most of what remains, so the choice should be cheap.

The rule needs only three facts about the windows: the front-most standard one, the front-most standard one whose title equals the hint, and the largest one of any kind. Each can be maintained while walking the list once. I therefore want a small accumulator, `WindowChoice`, with a `consider` function that updates the three and a `chosen` function that applies the rule at the end.

A smaller step would be to keep the two functions and replace the sorts with `std::min_element` and `std::max_element`. That removes the sorting, but `resolve` would still build a candidate for each window of the process and copy its title. Sorting a vector of pointers has a similar limit: it avoids the string copies inside the second step and still orders more than it needs.

`WindowInfo` and `WindowCaptureCandidate` both have `windowID`, `layer`, `bounds` and `title` under the same names, so a class template over the window type can serve both. Area and list position are what `WindowInfo` lacks, so `consider` takes them as arguments. `resolve` can then feed the window list directly, while `preferredWindowCaptureCandidate` feeds the area and index stored in each candidate. One implementation of the rule matters here: if `resolve` had its own variant, the two could drift apart.

Ties need care, because a stable sort gives a definite answer for them. When two standard candidates have the same `frontToBackIndex`, the earlier one in the vector currently comes first. When two windows have the same area in the fallback, the earlier one also wins. Replacing the kept entry only on a strict `<` for the index and a strict `>` for the area preserves both results. A non-strict comparison would silently hand the tie to the later window.

A caller of `preferredWindowCaptureCandidate` may also pass candidates out of order, which the first sort handles today. The accumulator compares `frontToBackIndex` values and does not assume that the first window it meets is in front, so an unordered vector gives the same answer. The same comparison applies to windows with the hinted title, so among duplicates the front-most one is still kept.

Take a list where index 0 belongs to another process and pid 7 owns three windows on layer 0: "Main" at index 1, 800 × 600 at the origin; "Small" at index 2, 100 × 100; and "Large" at index 3, 1000 × 700 starting at x = 900. The hint is "Large". Today three candidates are built, "Main" and "Large" are copied into `standard` because their areas are 480000 and 700000, and the match is copied out. That makes six title copies. "Main" ends at x = 800, so the two do not intersect and "Large" is the answer. In the new pass "Main" becomes the front-most entry, "Small" with its area of 10000 is not standard, and "Large" becomes the titled entry. `chosen` returns "Large", and `resolve` has copied no title.

If "Large" starts at x = 400 instead, it shares area with "Main". Today the `intersects` check returns `standard.front()`, which is "Main", and `chosen` makes the same check on the same two bounds. For the fallback, suppose a process has only a 100 × 100 window followed by a 50 × 200 one. Both have area 10000, below 20000, and the first wins today because the sort is stable. In the new pass the second is not strictly larger, so the first stays.

I keep the `windowID` comparison between the titled and the front-most window. For a well-formed list it looks redundant, since a standard window normally intersects itself. However, it also decides the case where two entries carry the same number, and a window whose origin is NaN does not intersect anything, itself included. Keeping the check costs nothing and means I do not have to argue that such inputs cannot occur. An empty hint must still count as no hint, so the title comparison stays behind the same test for a present, non-empty string.

The area calculation is now needed in two places, in `windowCaptureCandidates` and in `resolve`. I move the saturating truncation of width times height into `windowArea`, so that the threshold sees the same number on both paths. `windowCaptureCandidates` otherwise stays as it is, because it is public and its result includes the titles by design. `resolve` passes the position in the whole list as the index, counting windows of other processes, just as the candidates record it.

The accumulator holds pointers to the windows and a reference to the hint, so all of them must outlive it. In `resolve` the list is the local `onScreen`, which lives until the function returns, and the hint is a parameter. In `preferredWindowCaptureCandidate` both are parameters, and the chosen candidate is copied once into the returned optional. The code after the choice in `resolve` reads fields through `best`, and a `const WindowInfo*` supports the same `best->windowID` spelling as the optional did, so it can stay as it is. The comment at the top of the file describes narrowing to candidates first, which stops being true for `resolve`, so it has to change too.

Tests should pin the result and not the mechanism. Useful cases for `preferredWindowCaptureCandidate` are candidates passed back to front, equal areas in the fallback, duplicate titles, an empty hint, and a titled window with and without overlap. Since `resolve` now walks the list itself, it deserves a few of the same cases through a window server, with windows of another process in between and one process that has no window at all. For each of these lists `resolve` should pick the window that the two public functions pick together.

@@ -1,7 +1,7 @@
 /*
  * Picks the on-screen window that stands for a process and asks the window server for its picture.
- * The window list is first narrowed to candidates of that process, then one candidate is chosen,
- * and its bounds give the display scale and the pixel size of the capture. Failing to read the
+ * The windows of that process are weighed in one pass over the window list, where they lie, and the
+ * bounds of the chosen one give the display scale and the pixel size of the capture. Failing to read the
  * list or to find a candidate ends the whole attempt, while a failed picture still leaves the
  * chosen window's number, layer and bounds usable. Nothing is kept between calls.
  */
@@ -22,6 +22,11 @@
 // is shrunk to 1280 pixels anyway, and an absurd frame from the window list must not turn into an
 // absurd allocation.
 constexpr double maximumCaptureSide = 8192;
+
+// The number that is compared with the minimum above and that ranks windows by size.
+int64_t windowArea(const Rect& bounds) {
+    return saturatingTruncatedInt64(bounds.size.width * bounds.size.height);
+}
 
 struct PixelSize {
     int width;
@@ -47,6 +52,51 @@
     return {side(width), side(height)};
 }
 
+// Chooses one window among those passed to `consider`, in any order. It keeps pointers to the
+// windows and a reference to the hint, so all of them must outlive it. `Window` is WindowInfo or
+// WindowCaptureCandidate.
+template <class Window>
+class WindowChoice {
+public:
+    explicit WindowChoice(const std::optional<std::string>& titleHint) : titleHint_(titleHint) {}
+
+    void consider(const Window& window, int64_t area, int64_t frontToBackIndex) {
+        Entry entry{&window, area, frontToBackIndex};
+        // Strictly larger, so that the earlier window wins a tie.
+        if (!largest_.window || area > largest_.area) largest_ = entry;
+        if (window.layer != 0 || area < minimumPreferredArea) return;
+        keepFrontMost(frontMost_, entry);
+        // The title must match exactly, including case, and an untitled window never matches.
+        if (titleHint_ && !titleHint_->empty() && window.title == titleHint_) keepFrontMost(titled_, entry);
+    }
+
+    // Null when no window was considered.
+    const Window* chosen() const {
+        // Without a standard window, small windows and those of other layers compete by area alone.
+        if (!frontMost_.window) return largest_.window;
+        if (!titled_.window || titled_.window->windowID == frontMost_.window->windowID) return frontMost_.window;
+        // A front-most window that covers the titled one is what the user sees.
+        if (frontMost_.window->bounds.intersects(titled_.window->bounds)) return frontMost_.window;
+        return titled_.window;
+    }
+
+private:
+    struct Entry {
+        const Window* window = nullptr;
+        int64_t area = 0;
+        int64_t frontToBackIndex = 0;
+    };
+
+    static void keepFrontMost(Entry& kept, const Entry& entry) {
+        if (!kept.window || entry.frontToBackIndex < kept.frontToBackIndex) kept = entry;
+    }
+
+    const std::optional<std::string>& titleHint_;
+    Entry frontMost_;  // among standard windows
+    Entry titled_;     // among standard windows with the hinted title
+    Entry largest_;    // among all windows
+};
+
 }  // namespace
 
 std::vector<WindowCaptureCandidate> windowCaptureCandidates(const std::vector<WindowInfo>& windows, pid_t pid) {
@@ -59,7 +109,7 @@
         candidate.layer = window.layer;
         candidate.bounds = window.bounds;
         candidate.title = window.title;
-        candidate.area = saturatingTruncatedInt64(window.bounds.size.width * window.bounds.size.height);
+        candidate.area = windowArea(window.bounds);
         // Counts the windows of other processes too, so indexes may have gaps (0, 2, 5); they
         // serve for ordering only.
         candidate.frontToBackIndex = static_cast<int64_t>(i);
@@ -70,34 +120,13 @@
 
 std::optional<WindowCaptureCandidate> preferredWindowCaptureCandidate(
     const std::vector<WindowCaptureCandidate>& candidates, const std::optional<std::string>& titleHint) {
-    std::vector<WindowCaptureCandidate> standard;
+    WindowChoice<WindowCaptureCandidate> choice(titleHint);
     for (const auto& candidate : candidates) {
-        if (candidate.layer == 0 && candidate.area >= minimumPreferredArea) standard.push_back(candidate);
+        choice.consider(candidate, candidate.area, candidate.frontToBackIndex);
     }
-    // The choices below rely on front() being the front-most window, whatever order the caller
-    // passed.
-    std::stable_sort(standard.begin(), standard.end(), [](const auto& a, const auto& b) {
-        return a.frontToBackIndex < b.frontToBackIndex;
-    });
-    if (standard.empty()) {
-        if (candidates.empty()) return std::nullopt;
-        // Small windows and windows of other layers compete here by area alone. The stable sort
-        // lets the earlier candidate win a tie.
-        auto all = candidates;
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.area > b.area; });
-        return all.front();
-    }
-    if (titleHint && !titleHint->empty()) {
-        // The title must match exactly, including case, and an untitled window never matches. With
-        // duplicate titles the front-most one is found.
-        auto match = std::find_if(standard.begin(), standard.end(),
-                                  [&](const auto& candidate) { return candidate.title == titleHint; });
-        if (match == standard.end() || match->windowID == standard.front().windowID) return standard.front();
-        // A front-most window that covers the titled one is what the user sees.
-        if (standard.front().bounds.intersects(match->bounds)) return standard.front();
-        return *match;
-    }
-    return standard.front();
+    const WindowCaptureCandidate* chosen = choice.chosen();
+    if (!chosen) return std::nullopt;
+    return *chosen;
 }
 
 double WindowCapture::bestEffortScaleFactor(WindowServer& windows, const Rect& bounds) {
@@ -134,7 +163,14 @@
                                                     const std::optional<std::string>& titleHint, bool withImage) {
     auto onScreen = windows.onScreenWindows();
     if (!onScreen) return std::nullopt;
-    auto best = preferredWindowCaptureCandidate(windowCaptureCandidates(*onScreen, pid), titleHint);
+    // Weighs the windows where they lie in the list: the result has no title, so none is copied.
+    WindowChoice<WindowInfo> choice(titleHint);
+    for (size_t i = 0; i < onScreen->size(); ++i) {
+        const auto& window = (*onScreen)[i];
+        if (window.ownerPID != pid) continue;
+        choice.consider(window, windowArea(window.bounds), static_cast<int64_t>(i));
+    }
+    const WindowInfo* best = choice.chosen();
     if (!best) return std::nullopt;
     WindowCapture capture;
     capture.windowID = best->windowID;
